After a language pack is installed from the Settings view, its language still cannot be chosen there. The list of languages keeps its old entries, yet the message says the pack is used the next time the program starts, which is untrue while another language is set. The user has to restart, choose the language, save and restart again.

The new language should be selectable as soon as the installation ends, and the user should be asked whether to choose it. Nothing is stored before Save. The message should say correctly when the pack takes effect. Refused packs are reported as today.

The installation job in onInstallLanguagePack returns an Outcome with ok, info and error, and languagePackInstalled turns that into one of two boxes. Neither step touches language_ or languageCodes_. The languages are requested through languagesReader_ at the end of the constructor, and the success path does not ask for them again. So a pack for a language that was not on the list leaves the choice exactly as it was.

The success text makes this worse. It says the pack is used the next time the program starts, but the program starts in the language that the setting names. If the setting is "de" and the pack is for "fr", the next start is still in German.

Take languageCodes_ as {"", "en", "de"} with "de" saved and shown, and install version 3 of a pack for "fr". Today the box announces 'fr' (version 3) for the next start, and the choice still has three entries. With the new lines, the list is read again and becomes, for example, {"", "en", "de", "fr"}. "de" stays selected, and a question offers to choose French. Yes selects entry 3 and calls setChanged(true), while No leaves the form alone.

The obvious way to refresh is another languagesReader_.request from the success handler. I decide against it because a Reader drops the running answer when a newer request comes. A second installation could then swallow the first pack's message if that message waited for the list. Showing the message first and refreshing later would avoid the loss, but the question needs the refreshed list. Reading the list inside the installation job avoids both problems: the view stays busy until the installation and the list are both done, and one result carries everything.

That placement needs care with errors. If availableLanguages throws inside the job, the whole job counts as failed, and the user would read that the pack was not installed although it is on the disk. So installPackAndList catches the exception and returns an empty list with ok still true. A list that was read always holds English, so an empty vector can safely mean that there is no new list.

Closing the view matters too, because a ViewTask waits for its running job. The installation has to finish, but the list is useless to a closing panel. The job's cancel flag is there for this, so I check it between the two steps. Cancel on the row stays disabled, so in practice the flag probably comes only from the panel's destructor.

The constructor's read may still be under way when a pack is installed, for instance on a slow disk. Its answer could lack the new language and would replace the fresh list if it came later. The success handler therefore calls languagesReader_.forget() before showLanguages. When the job brings no list, the earlier read is left alone, since its answer is then still the best one available.

showLanguages now runs more than once, which exposes a gap in how it picks the entry. It keeps the entry shown. Suppose "fr" is saved but could not be chosen when the list was first read, so the choice fell back to "System default". Installing the "fr" pack would then keep "System default" on an unedited form, although the saved language is selectable again. So while changed_ is false the function goes by saved_.language, and with edits pending it keeps the code of the entry shown, as before.

On the first listing this gives the same result as today. Before the list arrives, offerLanguage gives the saved language an entry of its own, so an unedited form already shows it. If the list does not contain that language, the selection ends at entry 0 in both versions.

languagePackInstalled then has five outcomes. A failure keeps its present box and text. If the language is the one shown and also the saved one, the present success text is true and stays. If it is shown but not saved, the text says that Save is needed first. If it is on the list but not shown, the user gets the question. The remaining case is a language that is not on the list, because the list could not be read or leaves the language out, and there the box says so and promises nothing about the next start.

The question is modal and runs its own event loop, so the list can change behind it, for example through the constructor's read when the job brought no list. I look the code up again after the answer instead of trusting the earlier index. SetSelection on a wxChoice sends no event, so onChanged does not run and the handler has to call setChanged itself. If the language is already selected by then, nothing is marked.

I prefer a question to selecting the language silently. Someone may install a pack on a shared machine without wanting to switch, and silently changing the form would be easy to store with the next Save. Storing the language directly after Yes would also be wrong, because this view leaves storing to onSaved. Yes therefore only edits the form, and Undo can take it back.

Looking up a code in languageCodes_ is now needed in offerLanguage, in showLanguages and twice after an installation, so it becomes one small function, languageEntry. It returns wxNOT_FOUND for an unknown code, and showLanguages maps that to entry 0. Since languagePackInstalled is declared in the header with its three parameters, I keep that signature and let the done handler refresh the list first. The new English texts probably stay untranslated until the catalogues carry them.

The program's own list of trusted keys is empty, so today every pack is refused and the success path needs a trusted key before it can be run end to end. A GUI test can still pin down that a refused pack leaves the entries, the selection and changed() alone, and that the first listing keeps the saved language on an unedited form and the shown one on an edited form. Once a key is available, a test should cover the example above: four entries, "de" still selected after No, and "fr" selected with changed() true after Yes.

@@ -45,6 +45,44 @@
 int box(wxWindow* parent, const wxString& text, const wxString& caption, long style) {
     wxMessageDialog dialog(parent, text, caption, style);
     return dialog.ShowModal();
+}
+
+// The entry of the language choice that stands for `code`, or wxNOT_FOUND. `codes` runs parallel
+// to the entries, so the position in it is the entry's index.
+int languageEntry(const std::vector<std::string>& codes, const std::string& code) {
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    return at == codes.end() ? wxNOT_FOUND : static_cast<int>(at - codes.begin());
+}
+
+// What the worker brings back from the installation of a language pack.
+struct PackOutcome {
+    bool ok = false;
+    LanguagePackInfo info;
+    std::string error;
+    // The selectable languages with the new pack among them. Empty when they were not read; a list
+    // that was read always holds English.
+    std::vector<SelectableLanguage> languages;
+};
+
+// Runs on the worker: installs the pack, then lists the languages again.
+PackOutcome installPackAndList(const std::filesystem::path& source, const ui::ViewTask::Job& job) {
+    PackOutcome o;
+    o.ok = installLanguagePack(source, builtInTrustedKeys(), langpacksFolder(), o.info, o.error);
+    // A panel that is closing waits for the installation, but has no use for the list.
+    if (!o.ok || job.cancel.load()) return o;
+    try {
+        o.languages = availableLanguages();
+    } catch (const std::exception&) {
+        // The pack is installed all the same, so this must not end the job as a failed one.
+        o.languages.clear();
+    }
+    return o;
+}
+
+// Fills a text that names a pack by its language code (%s) and its version (%llu). The cast gives
+// the version the exact type that %llu expects.
+wxString packText(const wxString& format, const LanguagePackInfo& info) {
+    return wxString::Format(format, wxString::FromUTF8(info.locale), static_cast<unsigned long long>(info.version));
 }
 
 // The site's name as people write it: its host with the name in capitals.
@@ -152,6 +190,7 @@
     language_->SetToolTip(tr("A new language is used the next time the program starts."));
     languageRow->Add(language_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, D(12));
     auto* pack = pack_ = new wxButton(area, wxID_ANY, tr("Install language pack..."));
+    pack->SetToolTip(tr("Installs a language pack from a ZIP file and adds its language to the list."));
     languageRow->Add(pack, 0, wxALIGN_CENTER_VERTICAL);
     itemSizer(languageRow);
 
@@ -248,7 +287,8 @@
         }
     };
     setChanged(false);
-    // The catalogues and language packs are looked for on the disk: on a worker.
+    // The catalogues and language packs are looked for on the disk: on a worker. The job that
+    // installs a language pack lists them again.
     languagesReader_.request([] { return availableLanguages(); },
                              [this](const std::vector<SelectableLanguage>& languages) { showLanguages(languages); });
 }
@@ -292,19 +332,22 @@
 // there it alone decides what can be chosen, so nothing is added any more.
 void SettingsPanel::offerLanguage(const std::string& code) {
     if (languagesListed_ || code.empty()) return;
-    if (std::find(languageCodes_.begin(), languageCodes_.end(), code) != languageCodes_.end()) return;
+    if (languageEntry(languageCodes_, code) != wxNOT_FOUND) return;
     language_->Append(wxString::FromUTF8(languageDisplayName(code)));
     languageCodes_.push_back(code);
 }
 
 void SettingsPanel::showLanguages(const std::vector<SelectableLanguage>& languages) {
-    // The entry shown stays chosen; a language that cannot be chosen becomes
-    // "System default", as when it is loaded.
+    // With edits pending, the entry shown stays chosen. Without any, the saved language is shown:
+    // a pack installed just now may have made it selectable again. A language that cannot be
+    // chosen becomes "System default", as when it is loaded.
     const int shown = language_->GetSelection();
     // The code is kept rather than the index, because the new list may put the same language
     // elsewhere. No selection (-1) leaves the code empty, which ends at entry 0.
     std::string code;
-    if (shown >= 0 && static_cast<std::size_t>(shown) < languageCodes_.size())
+    if (!changed_)
+        code = saved_.language;
+    else if (shown >= 0 && static_cast<std::size_t>(shown) < languageCodes_.size())
         code = languageCodes_[static_cast<std::size_t>(shown)];
     languagesListed_ = true;
     language_->Clear();
@@ -312,17 +355,13 @@
     // lists start level again.
     languageCodes_.assign(1, std::string());
     language_->Append(tr("System default"));
-    int select = 0;
     for (const SelectableLanguage& l : languages) {
-        // Taken before the push_back, the size is the index this entry is about to get: the first
-        // language sees size 1 and becomes entry 1.
-        if (l.code == code) select = static_cast<int>(languageCodes_.size());
         language_->Append(wxString::FromUTF8(l.displayName));
         languageCodes_.push_back(l.code);
     }
-    // SetSelection on a wxChoice sends no event, so replacing the list does not mark the settings
-    // as changed.
-    language_->SetSelection(select);
+    // wxNOT_FOUND is below 0, so an unknown code ends at "System default". SetSelection on a
+    // wxChoice sends no event, so replacing the list does not mark the settings as changed.
+    language_->SetSelection(std::max(0, languageEntry(languageCodes_, code)));
     // The new names may be wider than the old ones. The cached size is dropped before the layout,
     // and FitInside then renews the scrollable area.
     language_->InvalidateBestSize();
@@ -536,41 +575,71 @@
     const wxString chosen = dialog.GetPath();
     if (chosen.empty()) return;
     const std::filesystem::path source = platform::pathFromUtf8(chosen.utf8_string());
-    struct Outcome {
-        bool ok = false;
-        LanguagePackInfo info;
-        std::string error;
-    };
     // Asked after the file dialog, because a task may have begun while it was open.
     if (isBusy()) return;
     // The job returns its result by value, so the worker shares nothing with the panel. A refused
     // pack comes back with ok = false and its error text, a failed job through the last callback;
     // both end in languagePackInstalled.
-    const bool started = task_->start<Outcome>(
+    const bool started = task_->start<PackOutcome>(
         tr("Installing the language pack..."),
-        [source](ui::ViewTask::Job&) {
-            Outcome o;
-            o.ok = installLanguagePack(source, builtInTrustedKeys(), langpacksFolder(), o.info, o.error);
-            return o;
+        [source](ui::ViewTask::Job& job) { return installPackAndList(source, job); },
+        [this](PackOutcome r) {
+            if (!r.languages.empty()) {
+                // The constructor's read may still be under way; its older list must not replace
+                // this one.
+                languagesReader_.forget();
+                showLanguages(r.languages);
+            }
+            // After the list, because it looks for the pack's language there.
+            languagePackInstalled(r.ok, r.info, r.error);
         },
-        [this](Outcome r) { languagePackInstalled(r.ok, r.info, r.error); },
         [this](const std::string& error) { languagePackInstalled(false, {}, error); });
     // The pack is checked and written in one step: the row's Cancel stays off.
     if (started) progressRow_->cancelButton()->Disable();
 }
 
-// An error replaces the success text, and info is used only when ok is true. The cast gives the
-// version the exact type that %llu expects.
+// An error replaces the success texts, and info is used only when ok is true. A pack whose language
+// is not the one shown is offered as the new choice; the answer only edits the form, and Save
+// stores it as for any other edit.
 void SettingsPanel::languagePackInstalled(bool ok, const LanguagePackInfo& info, const std::string& error) {
-    if (ok)
+    const wxString title = tr("Language");
+    if (!ok) {
+        box(this, tr("The language pack was not installed.") + "\n\n" + wxString::FromUTF8(error), title,
+            wxOK | wxICON_ERROR);
+        return;
+    }
+    const int entry = languageEntry(languageCodes_, info.locale);
+    if (entry == wxNOT_FOUND) {
+        // The list could not be read again, or it leaves this language out.
         box(this,
-            wxString::Format(tr("Language pack '%s' (version %llu) was installed. It is used the next time the program "
-                                "starts."),
-                             wxString::FromUTF8(info.locale), static_cast<unsigned long long>(info.version)),
-            tr("Language"), wxOK | wxICON_INFORMATION);
-    else
-        box(this, tr("The language pack was not installed.") + "\n\n" + wxString::FromUTF8(error), tr("Language"),
-            wxOK | wxICON_ERROR);
+            packText(tr("Language pack '%s' (version %llu) was installed, but its language could not be added to the "
+                        "list. Look for it there the next time the program starts."),
+                     info),
+            title, wxOK | wxICON_INFORMATION);
+        return;
+    }
+    if (entry == language_->GetSelection()) {
+        // Shown but not saved yet, the language is not used at the next start without a Save.
+        const wxString text = saved_.language == info.locale
+                                  ? tr("Language pack '%s' (version %llu) was installed. It is used the next time the "
+                                       "program starts.")
+                                  : tr("Language pack '%s' (version %llu) was installed. Save the settings to use it "
+                                       "the next time the program starts.");
+        box(this, packText(text, info), title, wxOK | wxICON_INFORMATION);
+        return;
+    }
+    const wxString question =
+        packText(tr("Language pack '%s' (version %llu) was installed."), info) + "\n\n" +
+        wxString::Format(tr("Do you want to choose %s as the language? After Save it is used the next time the program "
+                            "starts."),
+                         wxString::FromUTF8(languageDisplayName(info.locale)));
+    if (box(this, question, title, wxYES_NO | wxICON_QUESTION) != wxID_YES) return;
+    // Looked up again: the list may have been replaced while the question was open.
+    const int chosen = languageEntry(languageCodes_, info.locale);
+    if (chosen == wxNOT_FOUND || chosen == language_->GetSelection()) return;
+    // SetSelection sends no event, so onChanged does not run for it.
+    language_->SetSelection(chosen);
+    setChanged(true);
 }
 
 // Three steps: read the saved folder's storage on a worker, ask the user in pruneAnswered, then
